The hostile inputs test leaves gaps in the broken atom sizes it feeds the readers. A built recording with ordinary 32-bit sizes is cut short, but its top-level sizes are never falsified. A 64-bit size on a bare index atom is only ever the largest possible value, so sizes smaller than the header and sizes around the signed limit go untried. Headers that break off at the end of the file are hit only by chance. Please cover these cases, including a bad header after a whole recording, because damaged files from a camera's card can contain them.

The table has two sources of wrong sizes, and both are narrower than they look. After a `free` or `skip` atom, the loop over `0u, 1u, 7u, 0xFFFFFFFFu` writes a bare `moov` header, and for size 1 it appends eight 0xFF bytes, which makes the 64-bit size 2^64 - 1. For built recordings, `if (!large) continue;` ends the pass before any size is touched, so the 32-bit form only contributes its whole bytes and its cuts.

The reason given for that `continue` is that only 64-bit sizes have a high word to corrupt. That is true of the two deltas used below it, 2^32 and 2^64 - 1, but it does not mean a 32-bit size cannot be wrong. A 32-bit size has special values of its own: 0 means the atom runs to the end of the file, and 1 means a 64-bit size follows. In a real atom, a size of 1 makes the reader take the first eight payload bytes as a length, which the bare headers do not exercise on a recording that is otherwise sound.

For the 32-bit form I therefore load each top-level atom's size and store seven wrong ones in turn: 0, 1, 7, one less, one more, the same size with its top bit set, and 0xFFFFFFFF. Take an atom of 24 bytes. Today its size field is always 24 in this form, wherever the file is cut. With the new inputs it also reads 0, 1, 7, 23, 25, 2147483672 and 4294967295. The values 23 and 25 matter because they move the next header by a single byte, so the reader parses a shifted type and size instead of simply running off the end.

For the bare `moov` with a 64-bit size, I pick values by the mistake they would expose. A 64-bit header is 16 bytes long, so 0, 8 and 15 are all too small. A reader that compares with 8, the length of the short header, would let 8 and 15 through and land inside the size field it has just read. The values 2^63 - 1 and 2^63 sit on either side of the signed limit. Adding a small offset to 2^64 - 1 wraps in unsigned arithmetic, whereas adding it to 2^63 - 1 does not wrap there but does overflow a signed 64-bit offset, so the present value cannot stand in for these.

Broken-off headers are the remaining case. The cuts step by 23 bytes, and a 16-byte header has 15 partial lengths, so at most one cut falls inside any given header. I would rather not shrink that step, because it would multiply the files written for every recording just to reach a few positions. A direct loop that keeps 1 to 15 bytes of one `moov` header covers each length exactly. It includes 8, where the file ends just where the 64-bit size should begin.

I also want a bad header behind a complete recording, in both forms, since a reader may already have found what it needs when it meets one. Appending an 8-byte `free` header with size 0, 1, 7 or 0xFFFFFFFF does that. With size 1 the file ends before the 64-bit size the header promises. These inputs do not assert whether such a recording is accepted, because that decision belongs to the readers.

The expectation stays the one the table already uses. `CheckReaders` and `CheckMetaChunks` return an empty string when an input satisfies the shared invariants, and those are meant to hold for any bytes, so no input needs an expected result of its own. Each new input carries its size or cut length in its name, so a failure says which value caused it.

Building the 64-bit headers calls for a small helper, `LargeHeader`, which extends `Header(1, type)` with the two halves of the size through `AppendBe32`. The comment on `Recording` says the size edits need the large form, which would stop being true, so it has to speak of the 64-bit size edits. The existing high-word and count-down inputs stay limited to the large form.

@@ -32,8 +32,17 @@
     return out;
 }
 
+// The 16-byte header of an atom with a 64-bit size: a 32-bit size of 1, the type, then the size
+// itself, which can claim anything too, less than these 16 bytes included.
+std::vector<uint8_t> LargeHeader(uint64_t size, const char* type) {
+    std::vector<uint8_t> out = Header(1, type);
+    AppendBe32(out, uint32_t(size >> 32));
+    AppendBe32(out, uint32_t(size));
+    return out;
+}
+
 // A small recording of either family with 3 chunks, 3 GPS and 5 G-sensor entries; large asks for
-// 64-bit atom sizes, which the size edits further down need.
+// 64-bit atom sizes, which the 64-bit size edits further down need.
 fixture::MovDesc Recording(fixture::Kind kind, bool large) {
     fixture::MovDesc d;
     d.kind = kind;
@@ -60,6 +69,18 @@
     in.push_back({"garbage", garbage});
     for (const char* marker : {"free", "skip"}) {
         in.push_back({std::string("garbage after ") + marker, Concat({Ftyp(), Atom(marker, {0}), garbage})});
+        // 64-bit sizes below the 16 bytes of their own header, then the largest signed value and the
+        // first one that turns negative when read as signed.
+        for (const uint64_t size : {uint64_t(0), uint64_t(8), uint64_t(15), ~uint64_t(0) >> 1, uint64_t(1) << 63})
+            in.push_back({std::string(marker) + " then 64-bit size " + std::to_string(size),
+                          Concat({Ftyp(), Atom(marker, {0}), LargeHeader(size, "moov"), Atom("moov", {})})});
+        // A 64-bit header broken off by the end of the file, at every length short of the whole.
+        for (size_t keep = 1; keep < 16; ++keep) {
+            std::vector<uint8_t> partial = LargeHeader(16, "moov");
+            partial.resize(keep);
+            in.push_back({std::string(marker) + " then header cut at " + std::to_string(keep),
+                          Concat({Ftyp(), Atom(marker, {0}), partial})});
+        }
         for (const uint32_t size : {0u, 1u, 7u, 0xFFFFFFFFu}) {
             std::vector<uint8_t> broken = Header(size, "moov");
             if (size == 1) broken.insert(broken.end(), 8, 0xFF);  // a 64-bit size of 2^64 - 1
@@ -85,14 +106,31 @@
             const std::vector<uint8_t> whole = Build(Recording(kind, large), &built);
             const std::string form = k + (large ? " 64-bit" : "");
             in.push_back({form + " whole", whole});
+            // A bare header after the last atom; with size 1 the file ends before the 64-bit size.
+            for (const uint32_t size : {0u, 1u, 7u, 0xFFFFFFFFu})
+                in.push_back({form + " whole then size " + std::to_string(size),
+                              Concat({whole, Header(size, "free")})});
             // Every 23rd prefix from the empty one up, so cuts land inside headers, sizes and
             // payloads alike.
             for (size_t cut = 0; cut < whole.size(); cut += 23)
                 in.push_back({form + " cut at " + std::to_string(cut),
                               std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut))});
-            // Only 64-bit sizes have a high word to corrupt, so the size edits are built for the
-            // large form alone.
-            if (!large) continue;
+            if (!large) {
+                // Each top-level atom's 32-bit size set to the two special values, to less than a
+                // header, to one byte off either way and to far more than the file holds.
+                for (const auto& a : built.topLevel) {
+                    const uint32_t size = LoadBe32(whole.data() + a.offset);
+                    for (const uint32_t wrong :
+                         {0u, 1u, 7u, size - 1, size + 1, size | 0x80000000u, 0xFFFFFFFFu}) {
+                        std::vector<uint8_t> bytes = whole;
+                        StoreBe32(bytes.data() + a.offset, wrong);
+                        in.push_back({form + " " + a.type + " size " + std::to_string(wrong), bytes});
+                    }
+                }
+                // Only 64-bit sizes have a high word to corrupt, so the edits below are for the
+                // large form alone.
+                continue;
+            }
             // Each top-level atom's 64-bit size with its high word set, or counting down from zero.
             for (const auto& a : built.topLevel) {
                 for (const uint64_t delta : {uint64_t(1) << 32, ~uint64_t(0)}) {
